When chunk-scan cannot write its results to standard output, for example because the disk behind a redirected file is full, it says nothing and still exits with the status that the scan alone earned. That is 0 for a clean scan, so a script keeps a cut or empty report and takes it for a complete one. A failed write of the scan results should be reported on standard error with the system's reason and give exit status 1. No further results should be printed after it, and the help text should describe this. Successful runs must print exactly what they print today.

The results of a scan leave through plain `std::printf` calls in `PrintJson`, `ScanOneFile` and `ScanFolder`, and not one of them looks at the return value. `ScanOneFile` then ends with `return 0`, and `ScanFolder` returns a status computed only from `unreadable` and `unreadableFolders`. Nothing on these paths knows whether a single byte reached its destination.

The cause is easy to miss because standard output is buffered. When it is redirected to a file, a `printf` usually copies its text into the buffer and succeeds, and the real write happens when the buffer fills up or when the process exits. A full disk can therefore show itself at any `printf` call, or only at the flush during exit, when the status has already been chosen. Checking return values alone is not enough, and flushing at the end alone is not enough either if I want the right reason.

Take a single target with one match at offset 0, without `--json` or `--summary`, and standard output redirected to `/dev/full` on Linux. The loop formats "0", a space, 64 digits and a line break, which is 67 bytes and fits in the buffer. The function returns 0, the flush at exit fails with ENOSPC, and nobody looks. With the new lines, `Finish` calls `std::fflush(stdout)` and gets `EOF`. It prints "chunk-scan: cannot write the results: No space left on device" and returns `kExitUnreadable`, which is 1.

With many matches the failure comes earlier. A thousand matches make more than 67000 bytes, so with a buffer of a few kilobytes some `printf` in the middle of the loop returns a negative number. Today the loop carries on through the remaining matches and the function still returns 0. In the new loop, `output.Check` records the reason at that call, the next pass sees `output.ok()` as false and breaks, and `Finish` reports it with status 1.

I put the state in a small class, `ResultOutput`, that each of the two scan functions owns while it prints. It holds one integer, the errno of the first failure, with 0 meaning that all is well. The first reason is the one worth telling, because later errors are usually consequences of it. If a failing call leaves errno at 0, I store `EIO`, since a stored 0 would read as success.

A tempting shortcut is to call `std::ferror(stdout)` once at the end. That does tell me that something failed, but not why, because by then errno may have been overwritten by anything that ran in between. The help text promises the system's reason with status 1, so errno has to be read right after the failing call. That is why `Check` takes the result of `std::printf` directly as its argument: the temporaries behind `c_str()` are destroyed only at the end of the full expression, after errno has been saved.

Another option is a variadic `Print` method that wraps `vprintf`. I prefer to keep `std::printf` with literal formats at the call sites, because compilers check the `PRIu64` and `%zu` arguments there, and a wrapper would need a compiler-specific attribute to keep that check. `std::fflush` also returns a negative value, `EOF`, on failure, so the same `Check` serves for the flush.

I also want printing to stop after the first failure. If space becomes free again while the report is being printed, later lines would follow a gap, and a report with a hole in the middle but a proper summary at the end is worse than one that simply breaks off. `PrintJson` therefore returns at once when the output has already failed, and the table lines and the folder summary are guarded in the same way.

The loop over the files in `ScanFolder` must not break off, though. It also sends messages about skipped files to standard error and counts `unreadable`, and these remain useful when the report is lost. So only the result lines are held back, while the `Fail` calls and `NoteGrowth` go on as before. In the single-file loop there is nothing but match lines, so breaking out is right.

The two summaries consist of several `printf` calls in a row. I fold each into one call with concatenated literals, so that one check covers the whole block. The format pieces and the order of the arguments stay the same, so the text is identical on a successful run. The single-file summary needs no `ok()` guard of its own, because with `--summary` the matches are not kept and nothing has been printed before it.

For the exit status I reuse `kExitUnreadable` and invent no new number. The help already describes 1 as something that could not be read or written, so scripts that test for it need no change. `Finish` takes the status that the scan has earned and returns it when the output is fine, so a folder with a skipped file still gives 1. When both go wrong, the result is also 1, and standard error carries both messages. The exit status list in the footer has to say that 0 now includes the results being written and that 1 covers results on standard output.

A reader that quits early, such as `head`, is a neighbouring case. On Linux the default SIGPIPE ends the process before `printf` can return, which is what people expect from a pipeline. `KeepRunningWhenOutputCloses` in os/terminal.h would turn that into an ordinary write error, but I do not call it here, because it would make every such pipeline print a complaint. On Windows no signal ends the process, so such a write, if it fails, now gives the message and status 1.

There is a limit that I accept. `std::fflush` hands the data to the system, but some network file systems report a lack of space only when the file is closed. Closing `stdout` explicitly would catch more of those, but it would make any later use of the stream invalid. The flush covers the ordinary full disk and the bad descriptor, and those are the cases in which a script is misled today.

A test on Linux can point standard output at `/dev/full` and expect status 1 and the "cannot write the results" message, once for a single file with matches, once with `--summary`, once with `--json`, and once for a folder in both forms. A folder that also holds an unreadable file should still name that file on standard error. Normal runs should be compared with the present output, leaving out the measured time and speed, because the merged summaries must not shift a single character of the labels.

@@ -7,6 +7,7 @@
 // a folder's files on a pool of threads. --help explains every option, the
 // output and the exit statuses.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -73,11 +74,12 @@
   SOURCE or TARGET (under any name or link) or into the TARGET folder.
 
 Exit status:
-  0  everything was scanned
+  0  everything was scanned and the results were written
   1  something could not be read or written, with the system's reason: the
-     basis, the table or TARGET (the run stops), the table to write, or some
-     files or folders of a TARGET folder (they are reported and skipped, the
-     rest is scanned)
+     basis, the table or TARGET (the run stops), the table to write, the
+     results on standard output (no more of them are printed), or some files
+     or folders of a TARGET folder (they are reported and skipped, the rest
+     is scanned)
   2  a usage error, such as a bad block size, a missing argument or a table
      to write over an input
   3  a malformed table line (the message names its line))";
@@ -101,6 +103,37 @@
 // Messages go to standard error, so that standard output holds nothing but results and can be
 // piped into another program.
 void Fail(const std::string& message) { std::fprintf(stderr, "chunk-scan: %s\n", message.c_str()); }
+
+// Remembers the first write of results to standard output that failed. The stream is buffered, so
+// a full disk can show at any print call or only at the flush in Finish; both are checked. Once a
+// write has failed, no more results are printed: if the disk had room again, the lines after the
+// gap would make a broken report look whole.
+class ResultOutput {
+ public:
+  // False once a write has failed.
+  bool ok() const { return failure_ == 0; }
+
+  // Takes what std::printf or std::fflush returned, which is negative when it failed. The call
+  // belongs inside the argument, so that nothing can change errno in between.
+  void Check(int result) {
+    // Only the first reason is kept; later failures mostly follow from it.
+    if (result >= 0 || !ok()) return;
+    failure_ = errno != 0 ? errno : EIO;
+  }
+
+  // Writes out what is still buffered and gives the exit status of the run: `status` when the
+  // results were written, else kExitUnreadable, after a message with the system's reason.
+  int Finish(int status) {
+    if (ok()) Check(std::fflush(stdout));
+    if (ok()) return status;
+    Fail("cannot write the results: " + std::generic_category().message(failure_));
+    return kExitUnreadable;
+  }
+
+ private:
+  // The errno of the first failure; 0 while there is none.
+  int failure_ = 0;
+};
 
 // Going through std::u8string makes the path read the bytes as UTF-8 on every platform; a plain
 // std::string would be read in the system's code page on Windows.
@@ -261,11 +294,13 @@
   return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
 }
 
-// Prints one JSON object as a line.
-void PrintJson(const Json& object) {
+// Prints one JSON object as a line, unless an earlier result could not be written.
+void PrintJson(const Json& object, ResultOutput* output) {
+  if (!output->ok()) return;
   // The indent of -1 keeps the object on one line, and JSON escapes line breaks inside names. The
   // replace handler puts U+FFFD for bytes that are not UTF-8, where the default one would throw.
-  std::printf("%s\n", object.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  output->Check(
+      std::printf("%s\n", object.dump(-1, ' ', false, Json::error_handler_t::replace).c_str()));
 }
 
 // The start of a JSON object for `path`: "path", and "path_hex" when the
@@ -345,6 +380,7 @@
     return kExitUnreadable;
   }
   NoteGrowth(file);
+  ResultOutput output;
   if (options.json) {
     Json object = FileObject(file);
     // With --summary the key is left out altogether, so an empty "matches" array means that
@@ -356,22 +392,27 @@
       }
       object["matches"] = std::move(matches);
     }
-    PrintJson(object);
-    return 0;
-  }
-  // Prints nothing with --summary, because the scan was then told not to keep the matches.
+    PrintJson(object, &output);
+    return output.Finish(0);
+  }
+  // Prints nothing with --summary, because the scan was then told not to keep the matches. There
+  // can be a great many of them, so the loop ends once one could not be written.
   for (const auto& [offset, digest] : file.matches) {
-    std::printf("%" PRIu64 " %s\n", offset, digest.c_str());
+    if (!output.ok()) break;
+    output.Check(std::printf("%" PRIu64 " %s\n", offset, digest.c_str()));
   }
   if (options.summary) {
-    std::printf("chunks in basis:  %zu\n", list.size());
-    std::printf("chunks found:     %d\n", file.chunks);
-    std::printf("bytes matched:    %" PRIu64 "\n", file.bytesFound);
-    std::printf("bytes unmatched:  %" PRIu64 "\n", file.size - file.bytesFound);
-    std::printf("scan time:        %.3f s (%.1f MB/s)\n", seconds,
-                MegabytesPerSecond(file.size, seconds));
-  }
-  return 0;
+    // One call prints the whole summary, so that one check covers it.
+    output.Check(
+        std::printf("chunks in basis:  %zu\n"
+                    "chunks found:     %d\n"
+                    "bytes matched:    %" PRIu64 "\n"
+                    "bytes unmatched:  %" PRIu64 "\n"
+                    "scan time:        %.3f s (%.1f MB/s)\n",
+                    list.size(), file.chunks, file.bytesFound, file.size - file.bytesFound,
+                    seconds, MegabytesPerSecond(file.size, seconds)));
+  }
+  return output.Finish(0);
 }
 
 // ListFolder sorts the files by path and the workers fill in each entry where it stands, so the
@@ -405,8 +446,13 @@
 
   std::size_t unreadable = 0;
   std::uint64_t scannedBytes = 0, found = 0, chunks = 0;
-  if (!options.json)
-    std::printf("%14s %14s %8s  %s\n", "bytes found", "not found", "chunks", "file");
+  // When a result cannot be written, the loops below still run to their end: the messages about
+  // what could not be read go to standard error and are wanted all the same.
+  ResultOutput output;
+  if (!options.json) {
+    output.Check(
+        std::printf("%14s %14s %8s  %s\n", "bytes found", "not found", "chunks", "file"));
+  }
   for (const FileScan& file : files) {
     // A file that failed adds to none of the sums, so bytes matched and unmatched together make up
     // exactly the bytes scanned. With --json the failure appears on both streams, so a program
@@ -414,7 +460,7 @@
     if (!file.scanned) {
       ++unreadable;
       Fail(Named(file.path) + ": " + file.error + " (skipped)");
-      if (options.json) PrintJson(ErrorObject(file.path, file.error));
+      if (options.json) PrintJson(ErrorObject(file.path, file.error), &output);
       continue;
     }
     NoteGrowth(file);
@@ -422,32 +468,37 @@
     found += file.bytesFound;
     chunks += static_cast<std::uint64_t>(file.chunks);
     if (options.json) {
-      PrintJson(FileObject(file));
-    } else {
-      std::printf("%14" PRIu64 " %14" PRIu64 " %8d  %s\n", file.bytesFound,
-                  file.size - file.bytesFound, file.chunks, LineField(file.path).c_str());
+      PrintJson(FileObject(file), &output);
+    } else if (output.ok()) {
+      output.Check(std::printf("%14" PRIu64 " %14" PRIu64 " %8d  %s\n", file.bytesFound,
+                               file.size - file.bytesFound, file.chunks,
+                               LineField(file.path).c_str()));
     }
   }
   // A listing can also break off midway: the files found in that folder before the error are still
   // scanned and reported above.
   for (const UnreadableFolder& folder : unreadableFolders) {
     Fail("cannot read the folder " + Named(folder.path) + ": " + folder.error + " (skipped)");
-    if (options.json) PrintJson(ErrorObject(folder.path, folder.error));
-  }
-  if (!options.json) {
-    std::printf("files scanned:    %zu\n", files.size() - unreadable);
-    std::printf("files unreadable: %zu\n", unreadable);
-    std::printf("folders unreadable: %zu\n", unreadableFolders.size());
-    std::printf("chunks in table:  %zu\n", list.size());
-    std::printf("chunks found:     %" PRIu64 "\n", chunks);
-    std::printf("bytes matched:    %" PRIu64 "\n", found);
-    std::printf("bytes unmatched:  %" PRIu64 "\n", scannedBytes - found);
-    std::printf("scan time:        %.3f s (%.1f MB/s on %u threads)\n", seconds,
-                MegabytesPerSecond(scannedBytes, seconds), threads);
+    if (options.json) PrintJson(ErrorObject(folder.path, folder.error), &output);
+  }
+  if (!options.json && output.ok()) {
+    // One call prints the whole summary, so that one check covers it.
+    output.Check(
+        std::printf("files scanned:    %zu\n"
+                    "files unreadable: %zu\n"
+                    "folders unreadable: %zu\n"
+                    "chunks in table:  %zu\n"
+                    "chunks found:     %" PRIu64 "\n"
+                    "bytes matched:    %" PRIu64 "\n"
+                    "bytes unmatched:  %" PRIu64 "\n"
+                    "scan time:        %.3f s (%.1f MB/s on %u threads)\n",
+                    files.size() - unreadable, unreadable, unreadableFolders.size(), list.size(),
+                    chunks, found, scannedBytes - found, seconds,
+                    MegabytesPerSecond(scannedBytes, seconds), threads));
   }
   // One unreadable file or folder is enough for status 1, although the rest was scanned and
-  // reported.
-  return unreadable > 0 || !unreadableFolders.empty() ? kExitUnreadable : 0;
+  // reported. Finish gives status 1 as well when the report itself could not be written.
+  return output.Finish(unreadable > 0 || !unreadableFolders.empty() ? kExitUnreadable : 0);
 }
 
 }  // namespace
